When a discharge is added to a PQ point array, the gap it falls into is split. A neighbouring gap should be split too when the discharge lies within a quarter of that gap's width from the shared position. This works towards the upper neighbour. Towards the lower neighbour, once the discharge's own gap has been split, the discharge must lie much closer before the neighbour is split. Points therefore gather unevenly around the last solution. Make the quarter rule mean the same on both sides, measured on the gap as it was before the call.

The trouble is in `pq_points_add`, in the last of its three calls to `pq_points_refine`. The function finds `f`, the index of the upper end of the gap that holds `r`, and then works from the upper gap down. It tests `p[f] - r` against a quarter of `p[f] - p[f - 1]`, refines the gap at `f`, and only then tests `r - p[f - 1]` against a quarter of `p[f] - p[f - 1]`. Both tests are written with the same width, but they do not read the same width.

The existing comment says that going downwards keeps `f - 1` and `f` valid, and as indices they are. The value behind `f` is another matter. Once the middle refinement has inserted its `kRefinePoints` positions, `p[f]` is the first inserted position and no longer the old upper end. With four positions inserted, the gap that the lower test measures is a fifth of the original, so the limit drops from a quarter of the original gap to a twentieth. If the middle gap is narrow enough to stay unsplit, `p[f]` does not change and the two tests agree, which makes the fault easy to overlook.

Take positions 0, 0.5, 1 and `r` = 0.45, the example in the current comment. Here `f` is 1 and the distance to 0.5 is 0.05, which is less than 0.125, so both gaps are split and the array ends with twelve positions. Now mirror it with `r` = 0.55. `f` is 2, the middle refinement puts in 0.6 to 0.9, and the lower test compares 0.05 with a quarter of 0.1, which is 0.025. It fails, so the gap from 0 to 0.5 stays whole and the array ends with eight positions. With the width taken beforehand, 0.05 is compared with 0.125, 0.1 to 0.4 go in as well, and the result is again twelve positions, the mirror image of the first case.

The remedy is to settle both neighbour decisions before anything is inserted. I want a small helper in the anonymous namespace, `gaps_around`, that takes the positions as a const reference, runs the binary search, computes the quarter width once and returns the gap's index with a flag for each neighbour. `pq_points_add` then only carries out those decisions. Because the helper cannot alter the array, both flags necessarily come from the same state.

Saving the old width in a local variable before the first refinement would also correct the result, and it is the shortest way. I prefer the helper because it keeps reading positions apart from inserting them, whereas the present block interleaves the two, which is how the stale assumption got in. Refining from the lower gap upwards is no answer either: the indices would then shift under the later calls, and the upper test would need correcting instead.

The order of the three refinements stays as it is, upper gap first, since that order still keeps the indices usable. The upper decision does not change in any case, because today it is already taken before the first insertion and uses the same expression. The bounds stay too: the upper neighbour needs `f < last`, and the lower one needs `f >= 2`. Both comparisons remain strict, so a discharge exactly a quarter of the way in does not split its neighbour.

A few edge cases deserve care. When `r` lies below the first position, `f` is 0 and there is no gap below it to measure, so the helper returns early with both flags false. The middle call then passes index 0, which `pq_points_refine` rejects through its `index < 1` check, so nothing is split, as today. When the search runs past the end, the index is still limited to the last position. If the gap has zero width, the quarter is zero too, and a strict comparison with a distance of zero fails, so repeated positions cause no extra splitting.

Callers will notice one thing: some additions leave more positions behind than before, namely those where `r` sits between a twentieth and a quarter of the way up a wide gap and the gap below is wide as well. The returned position does not depend on any of this. `unit_pq_points.cpp` adds discharges to its result this way, so a test there that fixes an exact count for such a discharge would still have to be checked. I also want a short remark at `pq_points_refine` that `positions[index]` changes when the gap is split, because that is the trap here.

A test should pin the mirrored pair on 0, 0.5, 1: 0.45 and 0.55 should each give twelve ascending positions, with 0.1 to 0.4 and 0.6 to 0.9 present in both. A third case with `r` = 0.7 should leave the lower gap whole, since 0.2 exceeds 0.125, and this guards against splitting the neighbour every time.

@@ -1,8 +1,9 @@
 /*
  * Lays out and grows the relative positions at which a unit's PQ points lie. A base set comes from
  * two segment counts and a best position; later calls map a discharge onto the range, split the
- * wide gaps around it and insert it. The searches are binary, so each insertion has to keep the
- * positions ascending.
+ * wide gaps around it and insert it. Which gaps to split is settled on the positions as they are
+ * before the call, so that both sides of the discharge follow the same rule. The searches are
+ * binary, so each insertion has to keep the positions ascending.
  */
 #include "objects/pq_curve/pq_point_array.h"
 
@@ -14,7 +15,28 @@
 constexpr double kRefineGap = 0.01;    // gaps up to this stay as they are
 constexpr double kSamePosition = 0.001;
 constexpr int32_t kRefinePoints = 4;
-constexpr double kQuarter = 0.25;
+constexpr double kQuarter = 0.25;  // share of a gap from which its neighbour is refined too
+
+// The gaps to refine around a position: the one that ends at `index`, and the neighbours above and
+// below it when the position lies close to them.
+struct GapsAround {
+  int32_t index;
+  bool above;
+  bool below;
+};
+
+// Finds the gaps around r in the ascending, non-empty positions p. Both neighbours are judged by
+// the width of the gap that holds r, so this has to run before any of the gaps is refined.
+GapsAround gaps_around(const std::vector<double>& p, double r) {
+  const int32_t last = static_cast<int32_t>(p.size()) - 1;
+  int32_t f = static_cast<int32_t>(std::upper_bound(p.begin(), p.end(), r) - p.begin());
+  if (f > last) f = last;
+  if (f < 1) return {f, false, false};
+  const double reach = kQuarter * (p[f] - p[f - 1]);
+  const bool above = f < last && p[f] - r < reach;
+  const bool below = f >= 2 && r - p[f - 1] < reach;
+  return {f, above, below};
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
   return 1;
 }
 
+// After a split, positions[index] is the first inserted position and no longer the gap's upper end.
 void pq_points_refine(PqPointArray& array, int32_t index, int32_t k) {
   if (index < 1 || index >= array.count() || k <= 0) return;
   const double low = array.positions[index - 1];
@@ -51,17 +74,14 @@
     p.push_back(r);
     return r;
   }
-  const int32_t last = array.count() - 1;
-  int32_t f = static_cast<int32_t>(std::upper_bound(p.begin(), p.end(), r) - p.begin());
-  if (f > last) f = last;
-  if (f >= 1) {
-    // Going from the upper gap down keeps f - 1 and f valid, since an insertion moves later
-    // entries only. With positions 0, 0.5, 1 and r = 0.45, f is 1 and 0.05 < 0.125: 0.6 to 0.9 go
-    // in first, then 0.1 to 0.4, and r lands between 0.4 and 0.5.
-    if (f < last && p[f] - r < kQuarter * (p[f] - p[f - 1])) pq_points_refine(array, f + 1, kRefinePoints);
-    pq_points_refine(array, f, kRefinePoints);
-    if (f >= 2 && r - p[f - 1] < kQuarter * (p[f] - p[f - 1])) pq_points_refine(array, f - 1, kRefinePoints);
-  }
+  const GapsAround gaps = gaps_around(p, r);
+  // Going from the upper gap down keeps the lower indices valid, since an insertion moves later
+  // entries only. With positions 0, 0.5, 1 and r = 0.45, the index is 1 and 0.05 < 0.125: 0.6 to
+  // 0.9 go in first, then 0.1 to 0.4, and r lands between 0.4 and 0.5. With r = 0.55 the index is 2
+  // and the same positions go in, r landing between 0.5 and 0.6.
+  if (gaps.above) pq_points_refine(array, gaps.index + 1, kRefinePoints);
+  pq_points_refine(array, gaps.index, kRefinePoints);
+  if (gaps.below) pq_points_refine(array, gaps.index - 1, kRefinePoints);
   for (const double v : p) {
     if (std::fabs(v - r) < kSamePosition) return r;
   }
